Registering the interface files repeats each phone and pad pair by hand: the name is typed twice, once with the iPad suffix, and the layout flag is typed separately for each. A mistyped suffix or a swapped flag would compile and show the wrong layout, or none. State each such interface once, and keep the registered names and the layouts they build exactly as they are.

registerInterfaceFiles() currently makes two nib::registerBuilder calls for the alert, the progress view, the walkthrough controller and the walkthrough page. The two calls of a pair differ in two details only: the second name ends in "iPad", and the second lambda passes true where the first passes false. These details belong together, yet nothing in the code connects them. If someone copies a pair for a new interface and forgets to change the flag, the pad silently gets the phone layout. If the suffix is mistyped, the pad's name has no builder, and nib::load() then returns no objects and writes one log line.

I want the pairing rule in one place, so I put it in a small helper, registerForBothIdioms, which takes the phone's name and a builder that receives the owner and the pad flag. It registers the plain name with false and the suffixed name with true. I do not use nib::nameForIdiom() to form the second name, because that function answers for the idiom of the moment, while both names have to be registered whichever device is running. The helper therefore appends the suffix itself, and its comment points to nameForIdiom() because the two must agree.

The builder parameter is a plain function pointer, because none of these builders carries state. walkthroughController already takes the owner and the flag in that order, so it can be passed directly. The alert, progress and page builders take only the flag, so each gets a captureless lambda that drops the owner. Giving those three functions an unused owner parameter would save the lambdas, but their signatures would then suggest that they use the owner. The helper's own lambdas capture the pointer by value, so they remain valid after registration returns.

Two examples show that the result is the same. Under the present lines, "QNTRAlertViewiPad" runs alertView(true). Under the new lines, the helper receives "QNTRAlertView", appends "iPad", and registers a builder that calls the lambda with pad set to true, which is again alertView(true). Likewise, "WalkthroughViewController" loaded with an owner runs walkthroughController(owner, false) both before and after, so the owner still reaches the builder that needs it. The order of registration also stays the same.

The option picker keeps its direct nib::registerBuilder call. It has one layout, and sending it through the helper would register an additional suffixed name that does not exist today. A test should check with nib::isRegistered() that the eight paired names and "OptionPickerViewController" are present after registration, and that "OptionPickerViewControlleriPad" is not. It could also load both names of a pair, for instance the two alert names, and compare the sizes of the resulting views, which would catch a swapped flag.

@@ -27,6 +27,16 @@
     nib::Objects objects;
     objects.emplace_back(object);
     return objects;
+}
+
+// A builder that serves both idioms, with pad choosing the larger layout.
+using IdiomBuilder = nib::Objects (*)(ViewController* owner, bool pad);
+
+// Registers the phone layout under `name` and the pad layout under `name` with "iPad" appended,
+// the suffix nib::nameForIdiom() asks for on a pad. Both are registered whatever the idiom is now.
+void registerForBothIdioms(const QString& name, IdiomBuilder build) {
+    nib::registerBuilder(name, [build](ViewController* owner) { return build(owner, false); });
+    nib::registerBuilder(name + QStringLiteral("iPad"), [build](ViewController* owner) { return build(owner, true); });
 }
 
 // Word wrap makes the label's height depend on its width, so whoever places one outside a layout
@@ -229,21 +239,16 @@
 
 }  // namespace
 
-// Ties each interface name to its builder, with the iPad suffix selecting the larger layout. The
-// option picker has a single entry because its layout is the same everywhere. Only the two
-// controller builders use the owner; the plain views ignore it.
+// Ties each interface name to its builder. The option picker is registered directly, under one
+// name, because its layout is the same everywhere. Only the two controller builders use the
+// owner; the plain views ignore it.
 void registerInterfaceFiles() {
-    nib::registerBuilder(QStringLiteral("QNTRAlertView"), [](ViewController*) { return alertView(false); });
-    nib::registerBuilder(QStringLiteral("QNTRAlertViewiPad"), [](ViewController*) { return alertView(true); });
-    nib::registerBuilder(QStringLiteral("QNTRModalProgressView"), [](ViewController*) { return progressView(false); });
-    nib::registerBuilder(QStringLiteral("QNTRModalProgressViewiPad"),
-                         [](ViewController*) { return progressView(true); });
-    nib::registerBuilder(QStringLiteral("WalkthroughViewController"),
-                         [](ViewController* owner) { return walkthroughController(owner, false); });
-    nib::registerBuilder(QStringLiteral("WalkthroughViewControlleriPad"),
-                         [](ViewController* owner) { return walkthroughController(owner, true); });
-    nib::registerBuilder(QStringLiteral("WalkthroughView"), [](ViewController*) { return walkthroughPage(false); });
-    nib::registerBuilder(QStringLiteral("WalkthroughViewiPad"), [](ViewController*) { return walkthroughPage(true); });
+    registerForBothIdioms(QStringLiteral("QNTRAlertView"), [](ViewController*, bool pad) { return alertView(pad); });
+    registerForBothIdioms(QStringLiteral("QNTRModalProgressView"),
+                          [](ViewController*, bool pad) { return progressView(pad); });
+    registerForBothIdioms(QStringLiteral("WalkthroughViewController"), walkthroughController);
+    registerForBothIdioms(QStringLiteral("WalkthroughView"),
+                          [](ViewController*, bool pad) { return walkthroughPage(pad); });
     nib::registerBuilder(QStringLiteral("OptionPickerViewController"),
                          [](ViewController* owner) { return optionPicker(owner); });
 }
